The file exchange tests check each helper against a handful of fixed strings, but they never check that what goes into an exchange can be recovered at the other end. No test decodes an announced path again, takes an open message apart, or follows a shared file from its name to the finished message. Characters that would damage a message, such as line ends, are not covered either. Please extend the tests so that paths, types and offered file names are checked in both directions, including awkward characters, and keep the existing expectations.

The tests currently look at the exchange helpers one at a time and in one direction. `percentEncodePath` is compared with an expected byte string, `mimeTypeForFile` with an expected type, and `messages` compares one auth message and two open messages with literals. Those comparisons are exact, and I want to keep them. What they do not express is the reason for the encoding: the receiver has to get the same path and the same type back out of the message.

The open message shows why this matters. It has the form "Openfile\r\nOpen /%2Fx  \r\n", where blanks separate the path from the type and line ends separate the two lines. A raw blank or a raw line end inside the path would shift everything after it. The existing open message with `/home/u/a b.pdf` covers the blank, but neither of the two open messages carries a line end in its path, so that half of the property goes unchecked.

I start with the encoding, because the other helpers rest on it. `percentEncodePath` gets one more comparison that decodes the expected bytes with `QByteArray::fromPercentEncoding`, reads them as UTF-8 and compares the result with the original path. Since the helper's output has just been compared with the same expected bytes, this shows that the output is reversible. It also guards the table itself, because a mistyped escape in an expected value no longer decodes to its path.

The new rows for that table are inputs where reversibility is easy to lose. The path `a%2Fb` already looks encoded; its percent sign has to become `%25`, which gives `a%252Fb`. Decoding that once returns `a%2Fb`, whereas an encoder that let existing escapes through would give the receiver `a/b`. A line end and a tab become `%0D%0A%09`. A character outside the sixteen-bit range is a surrogate pair in the `QString` but four bytes in UTF-8, so it becomes `%F0%9F%98%80`. The empty path encodes to nothing, and `announcedPath` then returns just the slash.

Single rows cannot show that the set of unreserved characters is exactly right. The header promises that every byte other than letters, digits, hyphen, dot, underscore and tilde is written as a percent sign and two upper-case hexadecimal digits. A loop over codes 1 to 127 can check that promise for ASCII in a few lines. For code 35, the number sign, it expects `%23`; for code 126, the tilde, it expects the tilde itself. I build the expected escape with `toHex().toUpper()` rather than `toPercentEncoding`, because the helper probably uses the latter, and a test that repeats the implementation proves little.

I leave code 0 out of that loop. A NUL character is not valid in a file path on the platforms Qt supports, so it would only test how strings with embedded NULs are handled, which is not the concern here.

Next come the messages. The single `messages` function mixes the auth message with the open message, and a table suits the open message better, as it does for most of the other helpers. I therefore split it into `authMessage` and a table-driven `openFileMessage`. The literals for port 8990, for the PDF with a blank in its path and for `/x` without a type carry over unchanged, so no existing expectation is lost.

Each open message is then taken apart at its blanks. For `/home/u/a b.pdf` the four parts are "Openfile\r\nOpen", `/%2Fhome%2Fu%2Fa%20b.pdf`, `application/pdf` and the closing line end. The third part must equal the type, and the second, without its literal leading slash, must decode to the path. Under the present checks the same message is only compared as a whole. For `/x` without a type there are still four parts, with an empty third one, which explains why the two blanks have to stay.

The new row with a line end uses the path "/a\r\nb" and the type `text/plain`. Its expected message is "Openfile\r\nOpen /%2Fa%0D%0Ab text/plain \r\n". The only raw line ends are the two that belong to the message, and the decoded path still contains the original one. I considered a small parser class for the receiver's side, but splitting at blanks is all this format needs, and a larger parser would itself need testing.

While splitting the auth check I also correct its comment. It says that a blank stands before the first line end, but the first line end directly follows "auth"; the blank stands before the second one. I add port 65535 as a second value, because a five-digit number would show digit grouping or truncation to a signed sixteen-bit value, and 8990 cannot show the latter.

The link between the type lookup and the message is missing as well. In `mimeTypeForFile` I pass the type that was found to `openFileMessage` and compare the whole text with one built from the announced path and the expected type. For `/home/u/a.tar.gz` that is "Openfile\r\nOpen /%2Fhome%2Fu%2Fa.tar.gz application/x-gzip \r\n". The further rows cover a capital suffix that contains a digit, a suffix the table does not list, and a dot that occurs only in a folder name. The last two must give an empty type. Only the suffix is lowered for the lookup; the path in the message keeps its capitals.

For offers coming the other way, `offeredFileName` is checked with given URLs only. I add a comparison that keeps the URL up to its last slash, encodes the expected name behind it and asks for the name again. A row such as `a+b.pdf` makes this useful: the row's URL carries a literal plus sign, while the rebuilt one carries `%2B`, and both must give `a+b.pdf`. If the helper read plus signs as blanks, the first form would fail. The empty URL also works, since `lastIndexOf` returns -1, `left(0)` is empty and the expected name is empty.

A URL that ends in a slash gives an empty name, because nothing follows the last slash. I avoid a name with an encoded slash in it. The header describes decoding and taking the last part without saying clearly which comes first, so that case deserves its own decision instead of a side effect of this work. In `isDownloadableUrl` I add the offer with the escaped name, so that an offer whose name is decoded is also shown to be one the client accepts.

All of this uses only the declared helpers, `QByteArray`, `QString` and `QList`, which `QtTest` already brings in, so no include changes. One detail concerns the size comparison: `size()` returns different integer types in different major versions of Qt, and `QCOMPARE` is strict about types, so I convert it to `int`. The comment at the top of the file should also say that paths and names are checked on the way back, because a reader adding a row needs to know that its values must survive decoding.

@@ -4,6 +4,7 @@
  * the test function of the same name, and no test needs a socket or a real file. The helpers build
  * on each other: a path is percent-encoded, given a leading slash, then placed in the open message
  * with its type. Expected messages are compared byte for byte, so blanks and line ends count.
+ * Paths and names are also checked on the way back: decoding must return what was encoded.
  */
 #include "fileexchange/FileExchange.h"
 
@@ -53,12 +54,19 @@
         QTest::newRow("no suffix") << "/home/u/README" << "";
         // Only the part after the last dot is looked up, so this is "gz" and not "tar.gz".
         QTest::newRow("last dot counts") << "/home/u/a.tar.gz" << "application/x-gzip";
+        QTest::newRow("capitals and a digit") << "/home/u/Live.M3U8" << "application/vnd.apple.mpegurl";
+        QTest::newRow("unlisted suffix") << "/home/u/notes.XYZ" << "";
+        // A dot in the name of a folder gives the file no suffix.
+        QTest::newRow("dot in folder only") << "/home/u/my.files/README" << "";
     }
     void mimeTypeForFile()
     {
         QFETCH(QString, path);
         QFETCH(QString, type);
         QCOMPARE(FileExchange::mimeTypeForFile(path), type);
+        // Sharing the file announces this type; the path keeps its capitals.
+        QCOMPARE(FileExchange::openFileMessage(path, FileExchange::mimeTypeForFile(path)),
+                 "Openfile\r\nOpen " + FileExchange::announcedPath(path) + ' ' + type.toUtf8() + " \r\n");
     }
 
     void percentEncodePath_data()
@@ -77,6 +85,14 @@
         // A percent sign must become %25, or the receiver would take it for the start of an
         // escape. A blank is %20, so a plus sign is encoded too and stays distinct.
         QTest::newRow("percent and plus") << "50%+1" << QByteArray("50%25%2B1");
+        // A path that already looks encoded is encoded again, so one decoding restores it.
+        QTest::newRow("escape in path") << "a%2Fb" << QByteArray("a%252Fb");
+        // Raw line ends would cut the open message in two.
+        QTest::newRow("line end and tab") << "a\r\n\tb" << QByteArray("a%0D%0A%09b");
+        // A surrogate pair in the QString is one character of four bytes in UTF-8.
+        QTest::newRow("four UTF-8 bytes") << QString::fromUtf8("\xf0\x9f\x98\x80.c")
+                                          << QByteArray("%F0%9F%98%80.c");
+        QTest::newRow("empty") << "" << QByteArray("");
     }
     void percentEncodePath()
     {
@@ -85,17 +101,57 @@
         QCOMPARE(FileExchange::percentEncodePath(path), encoded);
         // The slash in front is a literal one; the path's own leading slash follows as %2F.
         QCOMPARE(FileExchange::announcedPath(path), '/' + encoded);
-    }
-
-    void messages()
-    {
-        // A blank stands before the first line end and an empty line closes this message; the open
+        // The receiver decodes once and must hold the original path.
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)), path);
+    }
+
+    void percentEncodeAscii()
+    {
+        // Each ASCII character but NUL: the unreserved ones stay, the others become "%XX".
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        for (int code = 1; code < 128; ++code) {
+            QByteArray expected(1, char(code));
+            if (!unreserved.contains(char(code)))
+                expected = '%' + expected.toHex().toUpper();
+            QCOMPARE(FileExchange::percentEncodePath(QString(QChar(code))), expected);
+        }
+    }
+
+    void authMessage()
+    {
+        // A blank stands before the second line end and an empty line closes this message; the open
         // message has no such empty line.
         QCOMPARE(FileExchange::authMessage(8990), QByteArray("auth\r\ntest 8990 Zelmor \r\n\r\n"));
-        QCOMPARE(FileExchange::openFileMessage("/home/u/a b.pdf", "application/pdf"),
-                 QByteArray("Openfile\r\nOpen /%2Fhome%2Fu%2Fa%20b.pdf application/pdf \r\n"));
+        // The largest port is written in plain digits as well.
+        QCOMPARE(FileExchange::authMessage(65535), QByteArray("auth\r\ntest 65535 Zelmor \r\n\r\n"));
+    }
+
+    void openFileMessage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("blank in path")
+            << "/home/u/a b.pdf" << "application/pdf"
+            << QByteArray("Openfile\r\nOpen /%2Fhome%2Fu%2Fa%20b.pdf application/pdf \r\n");
         // Without a type the two blanks stay.
-        QCOMPARE(FileExchange::openFileMessage("/x", QString()), QByteArray("Openfile\r\nOpen /%2Fx  \r\n"));
+        QTest::newRow("no type") << "/x" << QString() << QByteArray("Openfile\r\nOpen /%2Fx  \r\n");
+        // The only raw line ends are those of the message itself.
+        QTest::newRow("line end in path") << "/a\r\nb" << "text/plain"
+                                          << QByteArray("Openfile\r\nOpen /%2Fa%0D%0Ab text/plain \r\n");
+    }
+    void openFileMessage()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, message);
+        const QByteArray built = FileExchange::openFileMessage(path, type);
+        QCOMPARE(built, message);
+        // Cut at its blanks, the message gives back the path (after the literal slash) and the type.
+        const QList<QByteArray> words = built.split(' ');
+        QCOMPARE(int(words.size()), 4);
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(words.at(1).mid(1))), path);
+        QCOMPARE(QString::fromUtf8(words.at(2)), type);
     }
 
     void offeredFileName_data()
@@ -107,6 +163,10 @@
         // characters in front of ".txt".
         QTest::newRow("encoded UTF-8 name") << "http://10.0.0.7/f/%E6%96%87%E4%BB%B6.txt"
                                             << QString::fromUtf8("\xe6\x96\x87\xe4\xbb\xb6.txt");
+        QTest::newRow("blank") << "http://10.0.0.7/f/a%20b.pdf" << "a b.pdf";
+        // Only percent escapes are decoded: a literal plus sign does not stand for a blank.
+        QTest::newRow("literal plus") << "http://10.0.0.7/f/a+b.pdf" << "a+b.pdf";
+        QTest::newRow("nothing after the last slash") << "http://10.0.0.7/f/" << "";
         QTest::newRow("empty") << "" << "";
     }
     void offeredFileName()
@@ -114,6 +174,10 @@
         QFETCH(QString, url);
         QFETCH(QString, name);
         QCOMPARE(FileExchange::offeredFileName(url), name);
+        // The name in our own encoding, put in the same place of the URL, comes back unchanged.
+        const QString folder = url.left(url.lastIndexOf('/') + 1);
+        const QString encodedName = QString::fromLatin1(FileExchange::percentEncodePath(name));
+        QCOMPARE(FileExchange::offeredFileName(folder + encodedName), name);
     }
 
     void isDownloadableUrl_data()
@@ -123,6 +187,8 @@
         QTest::newRow("http") << "http://10.0.0.7:8080/a.pdf" << true;
         // The scheme is compared without regard to case.
         QTest::newRow("https capitals") << "HTTPS://host.invalid/a" << true;
+        // Escapes in the offered name do not stand in the way.
+        QTest::newRow("encoded UTF-8 name") << "http://10.0.0.7/f/%E6%96%87%E4%BB%B6.txt" << true;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("ftp") << "ftp://10.0.0.7/a" << false;
         // The right scheme is not enough: with three slashes the host is empty and the URL is
